When a copy through "-" fails, the error message can blame the wrong side. If standard input cannot be read, the user is told that it cannot be copied to a temporary path, which reads as a fault of the temporary file. If the temporary file cannot be read back, the message says that standard output cannot be written. Read failures should name the source that could not be read, say how many bytes were read before the failure, and give the reason for that failure. Messages for failed writes should keep their present wording.

Both directions of "-" go through `copy_stream`, which returns a single `bool`. It returns false when `fwrite` comes up short, when `ferror(from)` is set after the loop, and when the final `fflush` fails. These are faults of two different files, but the caller receives the same answer for all of them. Each caller therefore has one fixed sentence for any failure, and that sentence is wrong for one of the two sides.

For input, the sentence is "cannot copy standard input to" followed by the temporary path and the `errno` text. Suppose standard input is a directory on Linux. The first `fread` returns 0, `ferror` is set and `errno` is `EISDIR`. The user then reads that standard input cannot be copied to some temporary path: Is a directory. The natural reading is that the temporary path is the directory, which is false.

For output, the mistake is plainer. `copy_to_standard_output` reads the private file and writes `stdout`, and any false result becomes "cannot write standard output: ". If reading the private file fails with `EIO`, the message is "cannot write standard output: Input/output error", although standard output has accepted everything it was given. Someone following that message would check the wrong device.

There is a second weakness in the reason that is printed. In `standard_input_to_stand_in`, `std::fclose(file)` runs before `std::strerror(errno)` is evaluated, so a failing close after a failed read can replace the original reason. `copy_to_standard_output` already saves `errno` before its `fclose`, but inside `copy_stream` an `fread` that returns some bytes along with an error is followed by an `fwrite`, which may also change `errno`. The only safe moment to save the value is directly after the call that failed.

So `copy_stream` should return a small record instead of a `bool`: which side failed, the `errno` value saved at that point, and the number of bytes read. I prefer this to having the callers test `ferror(from)` themselves afterwards. That test would identify the side, but it would not recover an overwritten `errno`, and it would repeat the same logic in both callers. Passing file descriptions into `copy_stream` so that it builds the text itself is also possible, but the write messages differ between the callers, and the copy loop is better kept free of wording.

The byte count is worth including because it separates two situations that look alike otherwise. A count of 0 means that the source could not be read at all, as with the directory. A larger count means that the source broke off partway, as with a failing disk. I give the count only for read failures. On the writing side, bytes accepted by `fwrite` may still be in the buffer, so a count there would suggest a precision that it does not have.

As a second example, take standard input that delivers 100000 bytes and then fails with `EIO`. The present loop reads 65536 bytes, then 34464 bytes with the error flag set, writes both blocks and calls `fread` again. Assuming that this call returns 0, `ferror` makes the copy fail, and the message names the temporary path. With the new lines the message is "cannot read standard input (bytes read: 100000): Input/output error". The directory case gives "cannot read standard input (bytes read: 0): Is a directory".

Bytes that arrive together with a read error are still written before the failure is returned, as they are today. If that write fails too, the write failure is the one reported, since the function returns there. One detail does change: the loop stops at the first read error instead of calling `fread` again. The error flag stays set, so the copy was bound to fail anyway, and a further call could only replace the reason or add data from beyond the fault. The loop still ends normally only when `fread` returns 0, so a short block without an error is not taken as the end.

Opening the private file for writing can fail before any copying starts. That belongs to the writing side, so I record it as such with its `errno`, and it keeps the sentence about copying to the temporary path. Standard input is switched to binary mode only when there is a file to copy into, which makes no difference to a call that is about to fail. A failing `fclose` also counts as a write failure, but only when the copy itself has succeeded, so it cannot hide an earlier cause.

In `copy_to_standard_output`, the separate `cause` variable is no longer needed, because the record already holds the value before `fclose` runs. A read failure names `stand_in.file.path`, the path kept for messages, and any write failure keeps "cannot write standard output: " with its reason. When standard output is a full device, for example, the text is the same as today: "cannot write standard output: No space left on device".

The function signatures in `std_streams.h` stay as they are, so callers in other files need no attention. `main.cpp` calls both copying functions with an `error` string and a `bool` result, and both still behave that way. What a user can notice is the new wording for read failures. A script that matches the old text for an unreadable standard input would have to be adjusted, and it is worth checking whether any existing test matches it.

A test on Linux can pin down the main cases without special hardware. With a directory as standard input, the message should name standard input, give a count of 0, and not contain the temporary path. With `/dev/full` as standard output, the message should keep its present wording. A successful copy of binary data larger than 65536 bytes, and one of empty input, should come through byte for byte, because the loop has a new shape. A read failure of the private file is harder to provoke from outside, so that branch probably has to rely on review or a fault-injection test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -13,6 +14,18 @@
 #endif
 
 namespace {
+
+// The side of a copy that failed. The two sides are different files, and a message must name the
+// right one.
+enum class CopyFailure { none, reading, writing };
+
+// The outcome of a copy. The cause is the errno value saved at the failure itself, before a later
+// call such as fclose can change it.
+struct CopyResult {
+    CopyFailure failure = CopyFailure::none;
+    int cause = 0;
+    unsigned long long bytes_read = 0;
+};
 
 // Carries bytes between the standard streams and a private temporary file that the module can open
 // by name. For input, the file is made and filled before the module reads it; for output, it is
@@ -27,18 +40,41 @@
 #endif
 }
 
-// fread returns 0 both at the end and on an error, so ferror tells them apart. The flush brings
-// out write errors still hidden in the buffer.
-bool copy_stream(FILE *from, FILE *to)
+// fread returns 0 both at the end and on an error, so ferror tells them apart. Bytes that come
+// together with an error are still written. The flush brings out write errors still hidden in the
+// buffer.
+CopyResult copy_stream(FILE *from, FILE *to)
 {
+    CopyResult result;
     char buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
-        if (std::fwrite(buffer, 1, got, to) != got) {
-            return false;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, from);
+        int read_cause = errno;
+        result.bytes_read += got;
+        if (got > 0 && std::fwrite(buffer, 1, got, to) != got) {
+            result.cause = errno;
+            result.failure = CopyFailure::writing;
+            return result;
         }
+        if (std::ferror(from) != 0) {
+            result.cause = read_cause;
+            result.failure = CopyFailure::reading;
+            return result;
+        }
+    } while (got > 0);
+    if (std::fflush(to) != 0) {
+        result.cause = errno;
+        result.failure = CopyFailure::writing;
     }
-    return std::ferror(from) == 0 && std::fflush(to) == 0;
+    return result;
+}
+
+// The count tells a source that cannot be read at all from one that broke off partway.
+std::string read_failure_text(const std::string &source, const CopyResult &copied)
+{
+    return "cannot read " + source + " (bytes read: " + std::to_string(copied.bytes_read) +
+           "): " + std::strerror(copied.cause);
 }
 
 } // namespace
@@ -64,15 +100,28 @@
     if (!make_stand_in(stand_in, error)) {
         return false;
     }
+    CopyResult copied;
     FILE *file = std::fopen(stand_in->file.name, "wb");
-    // In Windows' text mode, CR LF pairs would shrink and a 0x1A byte would end the input,
-    // damaging binary data.
-    set_binary_mode(stdin);
-    bool copied = file != nullptr && copy_stream(stdin, file);
-    // fclose stands before the copied test so that the file is closed even after a failed copy,
-    // and a failure while closing counts too.
-    if (file == nullptr || std::fclose(file) != 0 || !copied) {
-        *error = std::string("cannot copy standard input to ") + stand_in->file.path + ": " + std::strerror(errno);
+    if (file == nullptr) {
+        copied.cause = errno;
+        copied.failure = CopyFailure::writing;
+    } else {
+        // In Windows' text mode, CR LF pairs would shrink and a 0x1A byte would end the input,
+        // damaging binary data.
+        set_binary_mode(stdin);
+        copied = copy_stream(stdin, file);
+        // The file is closed even after a failed copy. A failure while closing counts too, but
+        // does not hide an earlier one.
+        if (std::fclose(file) != 0 && copied.failure == CopyFailure::none) {
+            copied.cause = errno;
+            copied.failure = CopyFailure::writing;
+        }
+    }
+    if (copied.failure != CopyFailure::none) {
+        *error = copied.failure == CopyFailure::reading
+                     ? read_failure_text("standard input", copied)
+                     : std::string("cannot copy standard input to ") + stand_in->file.path + ": " +
+                           std::strerror(copied.cause);
         remove_stand_in(stand_in);
         return false;
     }
@@ -87,14 +136,14 @@
         return false;
     }
     set_binary_mode(stdout);
-    bool copied = copy_stream(file, stdout);
-    // Saved at once, because fclose may change errno.
-    int cause = errno;
+    CopyResult copied = copy_stream(file, stdout);
     std::fclose(file);
-    if (!copied) {
-        *error = std::string("cannot write standard output: ") + std::strerror(cause);
+    if (copied.failure == CopyFailure::reading) {
+        *error = read_failure_text(stand_in.file.path, copied);
+    } else if (copied.failure == CopyFailure::writing) {
+        *error = std::string("cannot write standard output: ") + std::strerror(copied.cause);
     }
-    return copied;
+    return copied.failure == CopyFailure::none;
 }
 
 bool write_to_standard_output(const void *data, size_t size, std::string *error)
